The journey test designs a screen, saves it and opens it again, but the finished design is barely checked. The saved bytes are sampled at a few cells, and the reopened screen is compared only with the file. If a later step damaged the frame or the large letters, the damage would be saved, reloaded and accepted. We want the finished title, frame, large letters and painted cells checked on the screen before saving and after reopening. The saved title, frame and paint should be checked along their whole length, and the cursor should start at (40,13) after reopening.

The journey ends in two comparisons. Before saving, the test takes `designed` from `term.Cells()`, and afterwards it requires `ScreenMismatches(designed, saved)` to be empty. After the second start it waits until the terminal matches `saved`. Both are strong checks of saving and loading, but neither says what the design should look like. They only say that three copies of the same picture agree.

The picture itself is checked mostly while it is being drawn. The frame's bottom row is awaited and its top row compared right after the frame is sized, and the title's row is awaited after each of its steps. Several operations follow the frame: the letters, the block move, the recolouring and the painting. If one of them damaged something already drawn, the damage would land in `designed`, then in the file, and then on the reopened screen, and the final comparisons would still agree.

The checks on the saved bytes are meant to close that gap, but they are samples. For the frame they read the top-left corner (201) and the bottom-right corner (188). For the title they read one character, the 'S' at (32,4). For the colours they read columns 32 and 45 of row 4, plus column 46, which must keep 0x07. For the title's old place they read only (30,2). The two other corners, the lines between corners, the sides and the large letters have no check of their own in that group.

Take an example: the block move wrongly blanks the frame's right side at (45,12). Under the present checks `designed` holds a blank there and the record holds a blank too, so `ScreenMismatches` gives an empty string. The corners still read 201 and 188, and the test passes. With the sides checked, the code at (45,12) is compared with 186, the double vertical line, and the failure names row 12. The screen check before saving fails for the same cell, so the cause is placed before the save.

A second example is the painting step. Suppose it misses column 43 and paints only columns 44 and 45. Today the wait for a red background at (45,4) succeeds, and the attributes at columns 32 and 45 are both 0x4F, so nothing fails. When the attribute is checked at each column from 32 to 45, column 43 gives 0x07 instead of 0x4F and the message names that column.

I want one description of the finished design that is applied twice, so I will write a helper, `ExpectDesign`, that takes the session and a short label. It runs once just after `designed` is taken, before the save dialog opens, and once after the file is opened again. `SCOPED_TRACE` with the label tells the two calls apart in a failure. Copying the checks to both places would work as well, but the copies could drift apart, and their agreement is the point of this test.

An alternative is to compare against a complete expected record of 4000 bytes kept in the test. I decide against it, because such a table is hard to read and would also fix details that the journey does not state, such as the attributes of the frame. Naming the parts gives messages a person can act on. It also asserts only what the steps of the journey imply.

On the screen, the helper compares the title's row, the top and bottom of the frame, the sides between them, and both letter cells against `LargeLetter` with the shadow. It also requires rows 1, 2, 3, 5, 6 and 20 to be blank, since they lie around the title and the frame and nothing is left there. I read the cells through one `Cells()` call rather than asking for them singly, because the sides and the painted strip need several dozen looks.

Colours need some care. Each cell from column 32 to column 45 of row 4 must have the red background. I check the white foreground only where a glyph shows, because a blank is judged by its background in this harness, and the title contains a space. The neighbours at columns 31 and 46 must not be red. I use inequality there, since the screen may report an ordinary background either as the terminal's own or as a black index, and the test need not choose.

In the file I can be exact. A small function, `Codes`, gathers the character codes of a run of cells. With it the frame's top line is compared from corner to corner, and so is the bottom line. The same function that builds the expected line on screen also builds it from code page 437 bytes, so the length of 34 between the corners is worked out in one place. The two corner checks and the check on 'S' are contained in these longer comparisons, so no coverage is lost by replacing them.

The title's old place deserves the same treatment. The block covers columns 30 to 40 of row 2, and the move of two rows down and two columns right does not overlap it, so all eleven codes there should be spaces. The attribute at column 31 of row 4 joins the existing one at column 46. Both cells lie just outside the coloured strip, and neither is written by any step, so 0x07 is the right value for both.

After reopening there is one more thing to pin down. When the program is given a screen file and a number, the harness documents that the editor opens with the cursor at (40,13) and without a dialog. The journey passes exactly those arguments the second time, so I will wait for that cursor position before checking the design. The existing comparison with `saved` stays ahead of it, which means the screen has had time to settle.

The coordinates and the title's text will be used in several places, so I give them names, and the drawing steps use the same title and frame line in their expectations. The keys sent are unchanged, and so are the order of the steps and the waits. I do not add checks on the frame's own colours, because the journey never chooses them. The extra cost should be small: a handful of further screen reads per run, with no new start of the program.

@@ -14,6 +14,14 @@
 
 constexpr int kRed = 1, kWhite = 15;
 
+// Where the journey's steps leave the design: the title from (32,4), its colour painted
+// on to column 45, and the frame from (10,7) to (45,19).
+constexpr char kTitle[] = "SPRING SALE";
+constexpr int kTitleLength = sizeof(kTitle) - 1;
+constexpr int kTitleLeft = 32, kTitleRow = 4, kPaintRight = 45;
+constexpr int kFrameLeft = 10, kFrameTop = 7, kFrameRight = 45, kFrameBottom = 19;
+constexpr int kFrameWidth = kFrameRight - kFrameLeft + 1;
+
 std::uint8_t Code(const std::string& record, int x, int y) {
   return static_cast<std::uint8_t>(record[CellOffset(x, y)]);
 }
@@ -26,6 +34,49 @@
   std::string line;
   for (int i = 0; i < n; ++i) line += glyph;
   return line;
+}
+
+// The character codes of `n` cells of a record's row, from (x, y) on.
+std::string Codes(const std::string& record, int x, int y, int n) {
+  std::string codes;
+  for (int i = 0; i < n; ++i) codes += record[CellOffset(x + i, y)];
+  return codes;
+}
+
+// The frame's top or bottom from corner to corner, in glyphs or in a record's codes.
+std::string FrameLine(const std::string& left, const std::string& line, const std::string& right) {
+  return left + Times(line, kFrameWidth - 2) + right;
+}
+
+// The finished design on the terminal, part by part; `when` names the moment in failures.
+void ExpectDesign(TmuxSession& term, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string margin(kFrameLeft - 1, ' ');
+  EXPECT_EQ(term.Row(kTitleRow), std::string(kTitleLeft - 1, ' ') + kTitle);
+  EXPECT_EQ(term.Row(kFrameTop), margin + FrameLine("╔", "═", "╗"));
+  EXPECT_EQ(term.Row(kFrameBottom), margin + FrameLine("╚", "═", "╝"));
+  for (const int y : {1, 2, 3, 5, 6, 20}) EXPECT_EQ(term.Row(y), "") << "row " << y;
+  EXPECT_EQ(LetterCell(term, 17, 9), LargeLetter('V', true));
+  EXPECT_EQ(LetterCell(term, 25, 9), LargeLetter('O', true));
+
+  const auto cells = term.Cells();
+  const auto at = [&](int x, int y) -> const TermCell& {
+    return cells[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+  };
+  for (int y = kFrameTop + 1; y < kFrameBottom; ++y) {
+    EXPECT_EQ(at(kFrameLeft, y).glyph, "║") << "left side, row " << y;
+    EXPECT_EQ(at(kFrameRight, y).glyph, "║") << "right side, row " << y;
+  }
+  for (int x = kTitleLeft; x <= kPaintRight; ++x) {
+    const TermCell& cell = at(x, kTitleRow);
+    EXPECT_EQ(cell.bg, kRed) << "column " << x;
+    // A blank shows only its background.
+    if (cell.glyph != " ") {
+      EXPECT_EQ(cell.fg, kWhite) << "column " << x;
+    }
+  }
+  EXPECT_NE(at(kTitleLeft - 1, kTitleRow).bg, kRed) << "left of the title";
+  EXPECT_NE(at(kPaintRight + 1, kTitleRow).bg, kRed) << "right of the painted cells";
 }
 
 void Quit(TmuxSession& term) {
@@ -54,8 +105,8 @@
 
   // A title.
   term.MoveCursor(30, 2);
-  term.Type("SPRING SALE");
-  ASSERT_TRUE(term.WaitForRow(2, std::string(29, ' ') + "SPRING SALE")) << term.Screen();
+  term.Type(kTitle);
+  ASSERT_TRUE(term.WaitForRow(2, std::string(29, ' ') + kTitle)) << term.Screen();
 
   // A double frame from (10,7): S and Up step the style from single to double, the
   // arrows size it to (45,19).
@@ -64,8 +115,8 @@
   term.Keys("Right", 33);
   term.Keys("Down", 10);
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.WaitForRow(19, std::string(9, ' ') + "╚" + Times("═", 34) + "╝")) << term.Screen();
-  EXPECT_EQ(term.Row(7), std::string(9, ' ') + "╔" + Times("═", 34) + "╗");
+  ASSERT_TRUE(term.WaitForRow(19, std::string(9, ' ') + FrameLine("╚", "═", "╝"))) << term.Screen();
+  EXPECT_EQ(term.Row(7), std::string(9, ' ') + FrameLine("╔", "═", "╗"));
 
   // Two large letters with a shadow in the letter cells at columns 17-24 and 25-32, rows 9-16.
   term.MoveCursor(17, 9);
@@ -81,7 +132,7 @@
   term.Keys({"F10"});
   term.Keys("Right", 10);
   term.Keys({"M", "Down", "Down", "Right", "Right", "Enter"});
-  ASSERT_TRUE(term.WaitForRow(4, std::string(31, ' ') + "SPRING SALE")) << term.Screen();
+  ASSERT_TRUE(term.WaitForRow(4, std::string(31, ' ') + kTitle)) << term.Screen();
   EXPECT_EQ(term.Row(2), "");
 
   // Recoloured in the block colour menu: red background, then bright white letters.
@@ -101,6 +152,7 @@
 
   // Saved as screen 1 of a new file: the file holds exactly what the screen shows.
   const auto designed = term.Cells();
+  ExpectDesign(term, "before saving");
   term.Keys({"M-w"});
   ASSERT_TRUE(term.WaitForText("Save screen to which file? (ESC cancels)")) << term.Screen();
   term.Type("journey.vor");
@@ -112,19 +164,29 @@
   const std::string saved = term.Dir().Read("journey.vor");
   EXPECT_EQ(ScreenMismatches(designed, saved), "");
   // The design, in the file's own bytes.
-  EXPECT_EQ(Code(saved, 10, 7), 201) << "double top-left corner";
-  EXPECT_EQ(Code(saved, 45, 19), 188) << "double bottom-right corner";
-  EXPECT_EQ(Code(saved, 32, 4), 'S');
-  EXPECT_EQ(Attr(saved, 32, 4), 0x4F) << "bright white on red";
-  EXPECT_EQ(Attr(saved, 45, 4), 0x4F) << "painted";
-  EXPECT_EQ(Attr(saved, 46, 4), 0x07);
-  EXPECT_EQ(Code(saved, 30, 2), ' ') << "the title's old place";
+  EXPECT_EQ(Codes(saved, kFrameLeft, kFrameTop, kFrameWidth), FrameLine("\xC9", "\xCD", "\xBB"))
+      << "double top line";
+  EXPECT_EQ(Codes(saved, kFrameLeft, kFrameBottom, kFrameWidth), FrameLine("\xC8", "\xCD", "\xBC"))
+      << "double bottom line";
+  for (int y = kFrameTop + 1; y < kFrameBottom; ++y) {
+    EXPECT_EQ(Code(saved, kFrameLeft, y), 186) << "double left side, row " << y;
+    EXPECT_EQ(Code(saved, kFrameRight, y), 186) << "double right side, row " << y;
+  }
+  EXPECT_EQ(Codes(saved, kTitleLeft, kTitleRow, kTitleLength), kTitle);
+  for (int x = kTitleLeft; x <= kPaintRight; ++x) {
+    EXPECT_EQ(Attr(saved, x, kTitleRow), 0x4F) << "bright white on red, column " << x;
+  }
+  EXPECT_EQ(Attr(saved, kTitleLeft - 1, kTitleRow), 0x07);
+  EXPECT_EQ(Attr(saved, kPaintRight + 1, kTitleRow), 0x07);
+  EXPECT_EQ(Codes(saved, 30, 2, kTitleLength), std::string(kTitleLength, ' ')) << "the title's old place";
   Quit(term);
 
   // Again, with the file and the number: the same cells, and the file as saved.
   term.StartEditorAgain({"journey.vor", "1"});
   EXPECT_TRUE(WaitUntil([&] { return ScreenMismatches(term.Cells(), saved).empty(); }, kPatience))
       << ScreenMismatches(term.Cells(), saved);
+  EXPECT_TRUE(term.WaitForCursor(40, 13));
+  ExpectDesign(term, "opened again");
   Quit(term);
   EXPECT_EQ(RecordMismatches(term.Dir().Read("journey.vor"), saved), "");
 }
